A plane is drawn as a small square with a flag along its normal, but picking and area selection test an undrawn triangle: the origin, the square's far corner and the flag's tip. Clicking a drawn corner can therefore measure as a miss, and a crossing rectangle over it selects nothing. Please add a user preference, `Pick_Plane_By_Symbol`, under which both use the strokes as drawn. An inside rectangle must then reject a plane when any stroke lies partly outside it. With the preference off or not set, picking, selection and drawing must stay as they are.

The mismatch comes from two descriptions of one symbol. `draw_primitives` takes the eight points of `dd0461` and draws three strokes of three points: one through the origin, one around the far side of the square, and the flag. `sel_distance_squared` and `ask_in_selection_area` instead ask `PlaneTriangle` for the origin, symbol point 2 and symbol point 5, and test the three edges between them. None of those edges is a drawn line: one is the square's diagonal, and the other two join the flag's tip to the far corner and to the origin.

A concrete pick shows the cost. Take a plane at the model origin with normal Z, a symbol whose in-plane axes are model X and Y, a view looking along Z, and a scale of one model length per screen unit. With `kSymbolSize` at 0.3, the drawn corner along X is at (0.3, 0). If the cursor is exactly there, all three triangle edges project onto the diagonal from (0, 0) to (0.3, 0.3). The nearest point is (0.15, 0.15), so the present code reports a squared distance of 0.045, about 0.21 screen units away. With the preference on, the piece from the origin to that corner ends under the cursor and the squared distance is 0.

Area selection has the same gap. A crossing rectangle from (0.25, -0.05) to (0.35, 0.05) covers that corner, but the diagonal does not meet it. Each of the three segment tests stays undecided, and the closing test of a crossing rectangle then answers that the plane is not selected. Tested by strokes, the second piece meets the rectangle, answers `SEL_AREA_IN`, and the plane is selected.

I make this a preference and not a new default. The triangle determines which object wins when several lie near the cursor, and existing tests and recorded selections probably depend on its distances. A setting lets users who want exact picking have it without changing results for everyone else. `SETTINGS_ask_logical` is already the way this code reads a user's logical preference, so I use it in the same way, with a variable that starts out false.

I read the setting on each pick and each area test and do not keep the first answer. Nothing drawn depends on it, so there is no display to regenerate when it changes, and a fresh read means a changed preference applies to the next click. The extra cost is one lookup per plane tested. I expect that to be small beside the view computations, but the lookup still has to be checked for cost, and also for leaving the variable alone when the name has no value.

The strokes need a single definition, or picking and drawing can drift apart again. At present the order of the nine points is written out twice in `draw_primitives`, once as screen offsets about zero and once as model points about the origin. I move that order into `SymbolStrokes`, which takes the anchor and the symbol points. The newer drawing path passes a zero anchor, the older one passes the plane's origin, and both produce the same nine points in the same order as before. Picking uses the same function.

The pen flags already say which neighbouring points are joined. In `kSymbolPens` a 0 starts a new stroke and a 1 draws from the previous point, so a piece exists wherever the flag is 1. That gives six pieces out of nine points. Deriving them from the flags avoids a second table of index pairs, and the gaps between strokes are not mistaken for lines. I size the storage with `kSymbolSegments`, set to 6, which also holds the triangle's three edges.

For picking, the symbol is computed about zero in screen units. Each stroke point is then placed with `Display::ScreenPoint` in the active view, just as the triangle's corners are. This matters because the symbol keeps a fixed size on the screen, so its model length changes with the zoom. If `dd0461` cannot build a symbol for the normal, the function returns false, and both callers answer false as they do now for a triangle that cannot be built.

Both shapes are returned as a list of start and end points in `PickSegments`, so `sel_distance_squared` no longer needs to know which shape it is testing, and `ask_in_selection_area` needs to know only to decide when to stop. The triangle's edges go into the list in their present order, each vertex joined to the next and the last back to the first. In `sel_distance_squared` the occurrence transform is applied to both ends of each piece. A shared corner is transformed once for each piece it belongs to, with the same result each time, so the default distances do not change.

The two further values in the distance context keep their meaning but refer to a different piece. The place along the segment is now measured along the winning stroke piece when the preference is on, and along a triangle edge otherwise. For the corner example, the origin-to-corner piece gives a place of 1. The comparison is still strict, so when two pieces are equally near, the one asked first wins.

The area test needs more care. The present loop stops only on `SEL_AREA_IN`, so any other answer is overwritten by the next segment and the last answer stands. Applied to strokes, that would be wrong for an inside rectangle. Take one from (0.1, 0.1) to (0.3, 0.2) in the same example: the flag lies within it, but most of the square does not. The first four pieces answer `SEL_AREA_OUT`, the two flag pieces stay undecided, and the closing test would then select the plane.

For strokes I therefore stop at the first answer that decides, whether in or out. In that example the first piece already has an end outside, so the plane is rejected at once. A crossing rectangle loses nothing, because its segment test leaves a piece that misses the rectangle undecided and the loop goes on to the next. For the triangle I keep the present rule exactly, since the default result must not move, and I state the difference in the comment above the function.

Tests should first pin the default: with the setting absent, the segment routine is asked three times, with the triangle's edges, and the corner pick gives 0.045. With the setting on there should be six calls, the same pick should give 0, and a pick through an occurrence should follow its transform. The crossing rectangle over the corner should select the plane only with the preference on, the inside rectangle around the flag should reject it, and one enclosing the whole symbol should accept it.

The drawing tests should read back nine vertices and the pen flags on both the newer and the older path, because both now go through the shared function. I leave the boxes and the view fit alone. They take symbol points 2 and 5 as the reach of the symbol, which is a separate question from how near the cursor is to a drawn line.

@@ -1,6 +1,7 @@
 // What the display asks of a plane (its box, attention point and visual tag), the
 // default display size of a constraint-defined plane with the point at which it
-// is shown, and the preference that planes are drawn without translucency.
+// is shown, and the preferences that planes are drawn without translucency and
+// that they are picked by the symbol as drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -114,9 +115,12 @@
     }
 }
 
-// The plane symbol's size in screen units, and the pen flags of its three strokes.
+// The plane symbol's size in screen units, the points of its three strokes with
+// their pen flags (0 starts a stroke), and the straight pieces these join.
 constexpr double kSymbolSize = 0.3;
-constexpr int kSymbolPens[9] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
+constexpr int kSymbolPoints = 9;
+constexpr int kSymbolPens[kSymbolPoints] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
+constexpr int kSymbolSegments = 6;
 // The best pick distance before any edge is measured.
 constexpr double kNoPick = 1e20;
 
@@ -134,6 +138,50 @@
     return true;
 }
 
+// The symbol's strokes in the order they are drawn with kSymbolPens, from the
+// symbol points about the anchor; the first stroke runs through the anchor.
+void SymbolStrokes(const double anchor[3], const double symbol[8][3], double strokes[kSymbolPoints][3]) {
+    const double* const order[kSymbolPoints] = {symbol[7], anchor,    symbol[0], symbol[1], symbol[2],
+                                                symbol[3], symbol[4], symbol[5], symbol[6]};
+    for (int i = 0; i < kSymbolPoints; ++i) std::copy(order[i], order[i] + 3, strokes[i]);
+}
+
+// The straight pieces (start, end) by which a plane is picked and area-selected.
+struct PickSegments {
+    bool bySymbol = false;
+    int count = 0;
+    double ends[kSymbolSegments][2][3] = {};
+
+    void Add(const double start[3], const double end[3]) {
+        std::copy(start, start + 3, ends[count][0]);
+        std::copy(end, end + 3, ends[count][1]);
+        ++count;
+    }
+};
+
+// The plane's pick segments in the active view: the edges of the plane triangle,
+// or the drawn strokes when the user's preference (read at every ask) says so.
+// False when the normal gives no symbol.
+bool AskPickSegments(const PLANE* plane, PickSegments* segments) {
+    SETTINGS_ask_logical("Pick_Plane_By_Symbol", &segments->bySymbol);
+    if (!segments->bySymbol) {
+        double triangle[3][3];
+        if (!PlaneTriangle(plane, nullptr, triangle)) return false;
+        for (int i = 0; i < 3; ++i) segments->Add(triangle[i], triangle[(i + 1) % 3]);
+        return true;
+    }
+    double symbol[8][3], strokes[kSymbolPoints][3];
+    const double zero[3] = {0, 0, 0};
+    if (dd0461(zero, plane->ask_direction().data(), kSymbolSize, symbol) != 0) return false;
+    SymbolStrokes(zero, symbol, strokes);
+    const Math::Point3 origin = plane->ask_origin();
+    for (double* p : strokes) Display::ScreenPoint(origin.data(), p).ComputePositionInView(nullptr, p);
+    for (int i = 1; i < kSymbolPoints; ++i) {
+        if (kSymbolPens[i] != 0) segments->Add(strokes[i - 1], strokes[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Orvo {
@@ -168,14 +216,10 @@
         const double zero[3] = {0, 0, 0};
         if (dd0461(zero, normal.data(), kSymbolSize, symbol) != 0) return context->drawn[0];
         std::copy(origin.data(), origin.data() + 3, context->reference_point);
-        // Three strokes of three points, the first through the origin.
-        const double offsets[9][3] = {
-            {symbol[7][0], symbol[7][1], symbol[7][2]}, {0, 0, 0},
-            {symbol[0][0], symbol[0][1], symbol[0][2]}, {symbol[1][0], symbol[1][1], symbol[1][2]},
-            {symbol[2][0], symbol[2][1], symbol[2][2]}, {symbol[3][0], symbol[3][1], symbol[3][2]},
-            {symbol[4][0], symbol[4][1], symbol[4][2]}, {symbol[5][0], symbol[5][1], symbol[5][2]},
-            {symbol[6][0], symbol[6][1], symbol[6][2]}};
-        status = DSS_PRIM_draw_fixed_size_polyline(context, origin.data(), nullptr, 0.0, 9, offsets, kSymbolPens);
+        double offsets[kSymbolPoints][3];
+        SymbolStrokes(zero, symbol, offsets);
+        status = DSS_PRIM_draw_fixed_size_polyline(context, origin.data(), nullptr, 0.0, kSymbolPoints, offsets,
+                                                   kSymbolPens);
     } else {
         if (ds3010(context, origin.data()) != 1) return context->drawn[0];
         // The symbol in model lengths: its screen size at the scale saved with
@@ -184,13 +228,9 @@
         const double size = kSymbolSize * ACOM_ask_MEC() / scale;
         double symbol[8][3];
         if (dd0461(origin.data(), normal.data(), size, symbol) != 0) return context->drawn[0];
-        const double points[9][3] = {
-            {symbol[7][0], symbol[7][1], symbol[7][2]}, {origin.x, origin.y, origin.z},
-            {symbol[0][0], symbol[0][1], symbol[0][2]}, {symbol[1][0], symbol[1][1], symbol[1][2]},
-            {symbol[2][0], symbol[2][1], symbol[2][2]}, {symbol[3][0], symbol[3][1], symbol[3][2]},
-            {symbol[4][0], symbol[4][1], symbol[4][2]}, {symbol[5][0], symbol[5][1], symbol[5][2]},
-            {symbol[6][0], symbol[6][1], symbol[6][2]}};
-        status = ds2046(context, 9, points, kSymbolPens);
+        double points[kSymbolPoints][3];
+        SymbolStrokes(origin.data(), symbol, points);
+        status = ds2046(context, kSymbolPoints, points, kSymbolPens);
     }
     if (status == 1) context->drawn[0] = context->drawn[1] = context->drawn[2] = true;
     return context->drawn[0];
@@ -205,21 +245,25 @@
     fit->AddScreenPoint(Display::ScreenPoint(origin.data(), symbol[5]));
 }
 
-// The best of the triangle's edges (the nearest that the context's segment
+// The best of the plane's pick segments (the nearest that the context's segment
 // routine measures), through the occurrence picked.
 bool PLANE::sel_distance_squared(SEL_distance_context_s* context) {
     context->distance_squared = kNoPick;
-    double triangle[3][3];
-    if (!context->segment_distance || !PlaneTriangle(this, nullptr, triangle)) return false;
+    PickSegments segments;
+    if (!context->segment_distance || !AskPickSegments(this, &segments)) return false;
     if (context->occurrence != NULL_TAG) {
         double t[16];
         OCC_ask_transform_of_occurrence(context->occurrence, t);
-        for (double* p : triangle) OCC_apply_transform_to_pt(t, p, p);
+        for (int i = 0; i < segments.count; ++i) {
+            for (double* p : segments.ends[i]) OCC_apply_transform_to_pt(t, p, p);
+        }
     }
     bool hit = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < segments.count; ++i) {
+        const double* start = segments.ends[i][0];
+        const double* end = segments.ends[i][1];
         double distanceSquared = 0.0, values[2] = {0, 0};
-        if (!context->segment_distance(context, triangle[i], triangle[(i + 1) % 3], &distanceSquared, values)) continue;
+        if (!context->segment_distance(context, start, end, &distanceSquared, values)) continue;
         if (distanceSquared < context->distance_squared) {
             context->distance_squared = distanceSquared;
             context->values[0] = values[0];
@@ -230,13 +274,18 @@
     return hit;
 }
 
+// Tests the plane's pick segments. Of the triangle's edges the first that selects
+// decides, else the last answer; of the drawn strokes the first answer that
+// decides, so that a stroke outside is not overruled by a later one inside.
 bool PLANE::ask_in_selection_area(SEL_area_test_context_s* context) {
-    double triangle[3][3];
-    if (!PlaneTriangle(this, nullptr, triangle)) return false;
+    PickSegments segments;
+    if (!AskPickSegments(this, &segments)) return false;
     int state = SEL_AREA_UNDECIDED;
-    for (int i = 0; i < 3 && state != SEL_AREA_IN; ++i) {
+    bool decided = false;
+    for (int i = 0; i < segments.count && !decided; ++i) {
         SEL_segment_scratch_s scratch{};
-        state = context->segment_test(context, triangle[i], triangle[(i + 1) % 3], &scratch);
+        state = context->segment_test(context, segments.ends[i][0], segments.ends[i][1], &scratch);
+        decided = state == SEL_AREA_IN || (segments.bySymbol && state != SEL_AREA_UNDECIDED);
     }
     if (state != SEL_AREA_UNDECIDED) return state == SEL_AREA_IN;
     return context->closing_test(context, 0, context->mode);
